The cache equality test decides whether a cached airway end or a position lookup is the right object by trusting the `index` stored in the loaded object. If that number is wrong, the cache can repeat the mistake and an airway end can still pass. If the loaded lookup finds nothing, the test crashes instead of failing. Matching objects should be judged by where they really stand in the two object lists. A lookup that misses, an end outside the list or a wrong `index` should be an ordinary failure naming the object or airway segment.

Two checks in this test need to know which cached object corresponds to a given loaded object. The lookup check calls `loaded.FindObjectAt`, takes `->index` from the result and uses it to subscript `b`, the cached list. The airway check does the same with `x.from->index` and `x.to->index`. Both treat `index` as the object's position in the list. The header defines it as the length of the object list when the object was added, so the two should agree, but neither expression verifies that.

The airway check is the one that can hide a fault. The cache probably stores segment ends by the same `index`, since it has to store some number in place of a pointer. Suppose a loaded object stands at position 9 but carries `index` 5, and the cached segment therefore points at `b[5]`. Today the check compares `b[x.from->index]`, which is `b[5]`, with `y.from`, which is also `b[5]`, and passes, although the cached airway now leads to a different object. The lookup check would often notice the bad number, but only when the lookup returns that very object. A second object with the same ident and coordinates is never returned, because the position index keeps the first.

The lookup check has a different weakness. `FindObjectAt` returns null when nothing matches, and the present expression dereferences the loaded result straight away. If the loaded position index misses the object described by `where`, the process most likely dies on a null pointer, and the message streamed after the comparison is never printed. An `index` beyond the end of the list is no better, because `b[...]` on a vector does not check bounds. In both situations the test stops being useful exactly when there is something to report.

I want the correspondence to come from the lists themselves. Once the sizes are known to be equal, I build a map from object pointer to position for each database. A helper, `ExpectSamePlace`, finds the loaded object in one map and the cached object in the other, then expects equal positions. A null pointer or a pointer to something outside the list is simply absent from the map, so it becomes a failed assertion that says which database is at fault.

The old comparison also failed in many cases where the loaded `index` was wrong, and I must not lose that. The helper therefore also expects `index` to equal the position found in the map. If the `index` is the true position and the two positions are equal, then `b[index]` is the cached object, so everything the old expression required still holds. In the example above, the new code finds position 9 for `x.from` and position 5 for `y.from`. It reports the mismatch with `index` 5 and the mismatch between the two positions.

A smaller fix would be to test the lookup result for null before using it, and leave the rest alone. That would cure the crash, but the airway check would still accept an end chosen by a wrong number. Asserting `a[i]->index == i` for every object would be another way, but it says nothing about a segment end that is not in the list at all. Comparing ident and coordinates would not tell duplicates apart. Pointer identity handles all of these.

The helper uses `ASSERT_TRUE` for the two map searches because the iterators are dereferenced afterwards. That returns only from the helper, so the loops carry on with the next object or segment. For the missing loaded lookup, the new code prints the position and ident from `where`, followed by the words for a position lookup, and moves on. For airways the message holds the airway name, the segment number and which end it is.

With a correct program the test should still pass, because the header's definition of `index` makes it the position of an appended object. The maps cost one pass over each list, which is small for a sample of this size. The segment values keep their own comparisons. No separate test is needed, since this code is itself the check.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "plugins/gleanix/gleanix.h"
 #include "plugins/kov/navdata/nd_loader_vas_kov.h"
@@ -68,6 +70,30 @@
     }
 }
 
+/// The position of every object in its database's list, taken from the list and not from the
+/// objects' own index.
+using Places = std::unordered_map<const NavObject*, size_t>;
+
+Places PlacesOf(const std::vector<NavObject*>& objects) {
+    Places places;
+    places.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) places.emplace(objects[i], i);
+    return places;
+}
+
+// The loaded and the cached object must stand at the same position of their lists, and the
+// loaded one's index must be that position. A null or foreign pointer is in neither list, so it
+// fails here instead of being followed.
+void ExpectSamePlace(const Places& loadedPlaces, const NavObject* loaded, const Places& cachedPlaces,
+                     const NavObject* cached, const std::string& where) {
+    auto a = loadedPlaces.find(loaded);
+    auto b = cachedPlaces.find(cached);
+    ASSERT_TRUE(a != loadedPlaces.end()) << where << ": not an object of the loaded database";
+    ASSERT_TRUE(b != cachedPlaces.end()) << where << ": not an object of the cached database";
+    EXPECT_EQ(loaded->index, a->second) << where;
+    EXPECT_EQ(a->second, b->second) << where;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -127,6 +153,8 @@
     // Guards against an empty or shrunken sample, which would let the comparisons pass without
     // checking anything.
     ASSERT_GT(a.size(), 1700u);
+    const Places placesA = PlacesOf(a);
+    const Places placesB = PlacesOf(b);
     size_t airports = 0, runways = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         std::string where = std::to_string(i) + " " + a[i]->ident;
@@ -152,9 +180,9 @@
             runways += x->runways.size();
         }
         // The position index answers on the cached database as on the loaded one.
-        EXPECT_EQ(cached.FindObjectAt(b[i]->ident, b[i]->latitude, b[i]->longitude),
-                  b[loaded.FindObjectAt(a[i]->ident, a[i]->latitude, a[i]->longitude)->index])
-            << where;
+        const NavObject* foundA = loaded.FindObjectAt(a[i]->ident, a[i]->latitude, a[i]->longitude);
+        const NavObject* foundB = cached.FindObjectAt(b[i]->ident, b[i]->latitude, b[i]->longitude);
+        ExpectSamePlace(placesA, foundA, placesB, foundB, where + " looked up by position");
     }
     // The sample has 23 airports and 98 runway ends, the same totals the extractor test checks.
     EXPECT_EQ(airports, 23u);
@@ -169,10 +197,10 @@
         for (size_t s = 0; s < airwaysA[i]->segments.size(); ++s) {
             const AirwaySegment& x = *airwaysA[i]->segments[s];
             const AirwaySegment& y = *airwaysB[i]->segments[s];
-            // The loaded segment's end index picks the cached object, which must be the one the
-            // cached segment points at.
-            EXPECT_EQ(b[x.from->index], y.from) << airwaysA[i]->name << " " << s;
-            EXPECT_EQ(b[x.to->index], y.to) << airwaysA[i]->name << " " << s;
+            // The ends are objects of their own database, at the same positions in both lists.
+            std::string segment = airwaysA[i]->name + " " + std::to_string(s);
+            ExpectSamePlace(placesA, x.from, placesB, y.from, segment + " from");
+            ExpectSamePlace(placesA, x.to, placesB, y.to, segment + " to");
             EXPECT_EQ(x.value1, y.value1);
             EXPECT_EQ(x.value2, y.value2);
             EXPECT_EQ(x.value3, y.value3);
